The test that checks every table keyed by a bill number can pass on data it should refuse. For a table with a counter of its own, a stored number too long to convert, or one written in full-width digits, is taken as 0 and accepted as not past the counter. The same digits in an ordinary bill's serial are not reported as a malformed number. The test also succeeds when none of the bill tables holds a row. Such numbers should be reported as malformed, a run that reads no bill should fail, and the summary should name the empty tables.

The weak point is how the test turns stored text into a number. In the branch for tables with a counter of their own, it walks over `no`, requires `QChar::isDigit()` for each character, and then compares `no.toLongLong()` with the counter's last value. The two steps do not agree on what a number is. `isDigit()` is true for any Unicode decimal digit, while `toLongLong()` converts in the C locale, and it returns 0 whenever the conversion fails. The call passes no `ok` pointer, so a failed conversion looks exactly like the number 0.

The direction of the comparison makes this matter. The check reports a number only when it is greater than the counter's last value, and 0 is not greater than any last value a counter normally holds. So the two kinds of text that cannot be converted, too many digits and digits of another script, land on the accepting side. The check is there to catch numbers the counter never handed out, yet it accepts some of the most obvious ones.

Take a counter whose last number is 120 and a stored number of twenty nines. At present every character is a digit, `toLongLong()` overflows and returns 0, `0 > 120` is false, and nothing goes into `wrong`. With the new lines the conversion yields no value, so the table and the number go into `wrong`. A stored number of 121 is reported both before and after, and 120 is accepted both before and after, so the limit itself does not move.

The ordinary bills have a milder form of the same fault. There the serial must have `f.serialWidth` characters, all accepted by `isDigit()`, and is then stored through `serial.toInt()`. With a serial width of 6, a serial of five full-width zeros and a full-width one passes the form check and goes into `serials` as 0. The later comparison of the sorted serials probably still fails, but it would then complain about the order of the serials and show a 0 that no bill carries. With the new lines the bill itself is listed in `wrong` with its stored number, which is where a reader should look first.

I want one conversion for both branches, because the same loop written twice is how the same gap came to be in both. `DigitsValue` accepts only the characters 0 to 9, checks the `ok` flag, and returns an empty `std::optional` when the text is empty, contains anything else or does not fit a `qint64`. An optional suits this better than a special value such as -1: the caller has to ask whether there is a value before comparing, and 0 stays an ordinary result for a text like "000".

A smaller alternative is to pass `&ok` at the two existing calls and keep the `isDigit()` loops. That would work for the counters of their own, but it leaves two definitions of a digit side by side and the duplicated loop in place. A regular expression is another option, but it answers only the question of form, and the overflow would still need its own check. I make the function a private static member of the test class, since nothing outside this class needs it.

The second weakness is that the test can pass without looking at a single bill. `bills` and `ownCounted` count tables, and both are incremented whether or not the table returns a row. The condition `bills > 20` is therefore a statement about the schema. If the demo company loaded with no bills at all, the loops over rows would do nothing, `wrong` and `serials` would stay empty, and every later check would have nothing to object to.

I therefore count the numbers as they are read, separately for the bill counter and for the other counters, and require at least one of the first sort. That is a safe demand, because the test exists to check the demo company's bills, and a demo company without any would make it meaningless. I do not demand a row in each table: some document kinds may rightly have no demo bill, and I have no ground for a fixed list. For the same reason I do not require a number in the tables with counters of their own.

What I can do for those tables is make them visible. The summary line already says how many tables were reached, and "reached" reads as though their contents had been checked. Adding the two counts of numbers, and the names of the reached tables that hold none, shows how much the run really covered. This is information only and does not decide whether the test passes.

The order of the conditions for an ordinary bill needs some care. `serial` now has a value only if the text after the prefix can be converted, so that test comes first, and the width, the day and the prefix are checked as before. The value is dereferenced only after the `continue`, when all of them hold. The list stores `int`, and a serial of the form's width, 6 by default, fits it easily, so the cast back from `qint64` loses nothing.

Sound demo data never reaches the failing paths, so a run over the database alone would not show that the conversion is strict. A small data-driven test should pin it down directly: "000012" gives 12, the largest `qint64` is still read, and the number one above it is refused. Full-width digits, a letter among digits, a leading minus sign and an empty text are refused as well. These rows need no database and no engine, so they also run where PostgreSQL is missing.

The pair around the `qint64` limit is the most useful part of those rows. 9223372036854775807 must convert and 9223372036854775808 must not, so a version that merely limited the length to nineteen characters would fail on the second one. Otherwise the only new header is `<optional>`. The queries, the choice of which tables count as bills and the wording of the failure for malformed numbers stay as they are.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace road;
 
@@ -21,7 +22,48 @@
 {
     Q_OBJECT
 
+private:
+    // The value of a number written in the digits 0 to 9 alone; none for any other text, nor for
+    // a number too long for a qint64. (QString's conversion answers 0 for both, and 0 is past no
+    // counter's last number.)
+    static std::optional<qint64> DigitsValue(const QString &text)
+    {
+        for (QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
 private slots:
+    // What the checks below take for a number: a text that cannot be read as one is not number 0.
+    void onlyReadableDigitsAreANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("serial") << QStringLiteral("000012") << true << qint64(12);
+        QTest::newRow("largest") << QStringLiteral("9223372036854775807") << true << qint64(Q_INT64_C(9223372036854775807));
+        QTest::newRow("one too large") << QStringLiteral("9223372036854775808") << false << qint64(0);
+        QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12") << false << qint64(0);
+        QTest::newRow("letter among digits") << QStringLiteral("12A4") << false << qint64(0);
+        QTest::newRow("signed") << QStringLiteral("-12") << false << qint64(0);
+        QTest::newRow("empty") << QString() << false << qint64(0);
+    }
+    void onlyReadableDigitsAreANumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, value);
+        const std::optional<qint64> number = DigitsValue(text);
+        QCOMPARE(number.has_value(), readable);
+        QCOMPARE(number.value_or(0), value);
+    }
+
     void billsNumberedByTheCounter_data()
     {
         QTest::addColumn<QString>("table");
@@ -92,6 +134,8 @@
             return names;
         };
         int ownCounted = 0;
+        int billNumbers = 0, ownNumbers = 0; // numbers read: the bill counter's, the other counters'
+        QStringList emptyTables; // reached, but holding no number to check
         QStringList figureTables; // kept by a bill's number, made by no clerk on a day
         for (const BillNumberTable &t : tables) {
             // A kind numbered by a counter of its own (the table beside it named so): its numbers
@@ -99,14 +143,16 @@
             if (!columnsOf(t.table + QStringLiteral("Counter")).isEmpty()) {
                 auto last = con.exec(QStringLiteral("select fintLast from %1Counter where fintID = 1").arg(t.table));
                 QVERIFY2(last.next(), qPrintable(t.table));
+                const int readBefore = ownNumbers;
                 for (auto r = con.exec(QStringLiteral("select %1 from %2").arg(t.key, t.table)); r.next();) {
+                    ++ownNumbers;
                     const QString no = r.value(0).toString().trimmed();
-                    bool digits = !no.isEmpty();
-                    for (QChar c : no)
-                        digits = digits && c.isDigit();
-                    if (!digits || no.toLongLong() > last.value(0).toLongLong())
+                    const std::optional<qint64> number = DigitsValue(no);
+                    if (!number || *number > last.value(0).toLongLong())
                         wrong << t.table + QLatin1Char(' ') + no;
                 }
+                if (ownNumbers == readBefore)
+                    emptyTables << t.table;
                 ++ownCounted;
                 continue;
             }
@@ -118,29 +164,35 @@
                 continue;
             }
             ++bills;
+            const int readBefore = billNumbers;
             auto r = con.exec(QStringLiteral("select %1, fdatMakeDate from %2 order by 1").arg(t.key, t.table));
             while (r.next()) {
+                ++billNumbers;
                 const QString no = r.value(0).toString().trimmed();
                 const QDate day = db::Field::parseDateTime(r.value(1)).date();
                 const BillNumberForm f = BillNumberFormOn(con, t.key, day);
-                const QString serial = no.mid(f.prefix.size());
-                bool digits = serial.size() == f.serialWidth;
-                for (QChar c : serial)
-                    digits = digits && c.isDigit();
-                if (!digits || !day.isValid() || !no.startsWith(f.prefix)) {
+                const QString digits = no.mid(f.prefix.size());
+                const std::optional<qint64> serial = DigitsValue(digits);
+                if (!serial || digits.size() != f.serialWidth || !day.isValid() || !no.startsWith(f.prefix)) {
                     wrong << t.table + QLatin1Char(' ') + no;
                     continue;
                 }
-                serials[{t.key, no.left(f.prefix.size())}] << serial.toInt();
-            }
+                serials[{t.key, no.left(f.prefix.size())}] << int(*serial);
+            }
+            if (billNumbers == readBefore)
+                emptyTables << t.table;
         }
         qInfo("DemoReceiptNumbersTest: %d of %lld tables keyed by a bill number reached (%d numbered by the bill counter, %d by "
-              "a counter of their own); %lld left: figures kept by a bill's number, no maker or day: %s",
+              "a counter of their own); %lld left: figures kept by a bill's number, no maker or day: %s; numbers read: %d of the "
+              "bill counter, %d of the other counters; %lld tables reached hold none: %s",
               bills + ownCounted, qlonglong(tables.size()), bills, ownCounted, qlonglong(figureTables.size()),
-              qPrintable(figureTables.join(u' ')));
+              qPrintable(figureTables.join(u' ')), billNumbers, ownNumbers, qlonglong(emptyTables.size()),
+              qPrintable(emptyTables.join(u' ')));
         QCOMPARE(bills + ownCounted + int(figureTables.size()), int(tables.size()));
         QVERIFY2(bills > 20, qPrintable(QString::number(bills)));
         QVERIFY(ownCounted > 0);
+        // Tables reached prove nothing while they are empty.
+        QVERIFY2(billNumbers > 0, "no table numbered by the bill counter holds a bill");
         QStringList gaps;
         for (auto it = serials.begin(); it != serials.end(); ++it) {
             std::sort(it.value().begin(), it.value().end());
